Several of the physics sync cases cannot fail for the reason they exist. The gravity scale, mass, moved parent and reparented collider cases are meant to show that a change reaches Box2D by the next step. However, they ask the Rigidbody2D, whose body accessors bring pending changes in themselves, so a step that missed the change would still pass. These cases should judge what the step left in Box2D before any accessor runs, and keep the checks they have. The accessors' own promise, that a changed gravity scale or body type applies without a step, should be pinned separately.

The suite makes one claim: what game code changes between steps is in Box2D by the next step. A case changes something on the rig, one more frame runs, and the check looks at the result. That only works if looking does not itself bring the change in.

Rigidbody2D breaks that condition. The physics header says that changes take effect at the next physics step, or at once when a query or a body accessor runs. The comment above BodyTypeSeenByTheStep says the same about the body accessor, and those two cases read through the fixture for that reason. The GravityScale, Mass, ParentMovedByCode and ColliderParentedUnderTheBody cases do not follow it.

Take Mass. The change sets s.rb->mass to 7, and the present check reads s.rb->body()->GetMass(). Suppose the sync wrongly passes over the mass and the step leaves the default of 1 in Box2D. The call to body() then applies the pending 7 before GetMass runs, and the check passes on 7. If the check goes from the collider's fixture to its body instead, it reads 1 against an expected 7 and fails, which is the point of the case. With a correct sync both routes give 7.

GravityScale has the same flaw with its value of 2. GravityScaleSeenByTheStep already covers that setting honestly with 3, so the hole there is smaller, but a case in this suite should not depend on its neighbour to mean anything.

ParentMovedByCode is the more worrying one. The spare moves to (-1, 0), a frame runs, and the check expects the body at x = 3 through s.rb->position(). A missed parent move would leave the Box2D body at its old x of 1. Since position() reads the body's world position, it is probably an accessor that syncs first, so it would report 3 anyway. Reading GetPosition() from the body under the box's fixture gives 1 in that broken situation and 3 in the working one.

ColliderParentedUnderTheBody hides the fault more subtly. The assertion that the circle has one fixture does not help, because a collider with no Rigidbody2D above it has a static body of its own, so an unsynced circle also has one fixture. The comparison after it has FixturesOf(*circle)[0]->GetBody() and s.rb->body() as arguments of a single macro, and C++ does not fix the order in which they are evaluated. If body() goes first, it may sync the world, and the fixture is then looked up in its corrected place. I want the circle's body held in a local variable before any accessor is called, and compared first with the body under the box's fixture.

The smallest remedy is to follow the route the two careful cases already use. I add a small helper, SteppedBodyOf, that takes a collider and returns the body of its first fixture. It is built on FixturesOf, which walks the Box2D world directly. Its comment is the right place to explain why the accessors are unsuitable. The two SeenByTheStep cases can use it too, with their expectations unchanged.

I considered simply replacing the accessor reads, but that would drop checks that are worth something: once the step has done its work, the component should still report the same mass, place and body. So the accessor checks stay and run after the Box2D reads. Order now matters inside those lambdas, so I keep the reads in separate statements and state the rule beside the check member of SyncCase, where someone adding a case will meet it.

The helper uses at(0), as the existing checks do, so a collider that has lost its fixtures throws, and GoogleTest reports that as a failure of the case. I copy the b2Vec2 from GetPosition() into a local variable, because Box2D returns a reference into the body, and a later accessor could change what that reference shows.

Moving the accessors to second place leaves their own promise untested, since by then the step has already applied everything. I therefore want one separate test with no frame between the change and the call. It settles a body with gravity scale 0, sets it to 2, and first confirms that Box2D still holds 0. Then rb.body() must show 2. The body type follows in the same way: still dynamic in Box2D after the assignment, and kinematic once body() has been called.

The first half of each round matters as much as the second. It shows that assigning a field alone changes nothing in Box2D, which is exactly why a missed step would be visible through the fixture and invisible through the accessor. I change the two settings one after the other so that neither expectation depends on how gravity scale is treated on a kinematic body. I leave mass and moved transforms out of this test, because how far a bare body() call goes for those still has to be checked, and the comments that describe the accessor speak of settings.

None of this changes the engine. The timing is the same as before: the four cases still run one frame after their change, and ParentMovedByCode runs its second frame as it does today. The new expectations follow from the documented rule that a step takes changes in, and the fixture reads for body type and gravity scale already rely on that rule after the same single frame. If one of the sharpened checks did fail, it would point to a real gap in the sync that the accessor had been covering.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// The Box2D body under this collider's first fixture, as the last step left it. Rigidbody2D's own
+// accessors bring pending changes in before they answer, so a check that asks them first passes
+// even when the step missed the change. Throws when the collider has no fixture.
+b2Body* SteppedBodyOf(const Collider2D& c) { return FixturesOf(c).at(0)->GetBody(); }
+
 // A box held still (no gravity) with its collider, and a spare root object.
 struct Rig {
   GameObject* body;
@@ -42,7 +47,9 @@
 struct SyncCase {
   const char* name;
   std::function<void(Rig&)> change;
-  std::function<void(Rig&)> check;  // after one more frame
+  // Runs after one more frame. What it reads from Box2D has to come before any accessor of the
+  // Rigidbody2D, which would bring in what the step missed.
+  std::function<void(Rig&)> check;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures, where it would
@@ -132,8 +139,17 @@
                    EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 3, 0.05f);
                  }},
         SyncCase{"GravityScale", [](Rig& s) { s.rb->gravityScale = 2; },
-                 [](Rig& s) { EXPECT_FLOAT_EQ(s.rb->body()->GetGravityScale(), 2); }},
-        SyncCase{"Mass", [](Rig& s) { s.rb->mass = 7; }, [](Rig& s) { EXPECT_FLOAT_EQ(s.rb->body()->GetMass(), 7); }},
+                 [](Rig& s) {
+                   EXPECT_FLOAT_EQ(SteppedBodyOf(*s.box)->GetGravityScale(), 2);
+                   EXPECT_FLOAT_EQ(s.rb->body()->GetGravityScale(), 2);
+                 }},
+        SyncCase{"Mass", [](Rig& s) { s.rb->mass = 7; },
+                 [](Rig& s) {
+                   // A step that missed the mass would leave the default of 1 here; the accessor
+                   // below would still answer 7.
+                   EXPECT_FLOAT_EQ(SteppedBodyOf(*s.box)->GetMass(), 7);
+                   EXPECT_FLOAT_EQ(s.rb->body()->GetMass(), 7);
+                 }},
         SyncCase{"ParentMovedByCode", [](Rig& s) { s.body->transform().SetParent(&s.spare->transform()); },
                  [](Rig& s) {
                    s.spare->transform().SetPosition({-1, 0, 0});  // the holder moves, the body's own fields do not
@@ -141,6 +157,10 @@
                    // Reparenting kept the body's world place, so it sits at local (4, 2) under the
                    // spare at (-3, 0). With the spare at (-1, 0) that gives x = -1 + 4 = 3, and y
                    // stays 2.
+                   // Copied out of Box2D before the accessors get a chance to move the body.
+                   const b2Vec2 stepped = SteppedBodyOf(*s.box)->GetPosition();
+                   EXPECT_NEAR(stepped.x, 3, 1e-4f);
+                   EXPECT_NEAR(stepped.y, 2, 1e-4f);
                    EXPECT_NEAR(s.rb->position().x, 3, 1e-4f);
                    EXPECT_NEAR(s.rb->position().y, 2, 1e-4f);
                  }},
@@ -150,16 +170,21 @@
                    // One fixture, not two: the circle must have left the body it sat on before as
                    // well as joined the new one.
                    ASSERT_EQ(FixturesOf(*circle).size(), 1u);
-                   EXPECT_EQ(FixturesOf(*circle)[0]->GetBody(), s.rb->body());
+                   // The count alone proves little, as a circle left on its old static body has one
+                   // fixture too. Its body is taken in a statement of its own: as arguments of one
+                   // check, the accessor might run first and move the circle over.
+                   b2Body* holder = SteppedBodyOf(*circle);
+                   EXPECT_EQ(holder, SteppedBodyOf(*s.box));
+                   EXPECT_EQ(holder, s.rb->body());
                  }},
         SyncCase{"ColliderDisabled", [](Rig& s) { s.box->SetEnabled(false); },
                  [](Rig& s) { EXPECT_TRUE(FixturesOf(*s.box).empty()); }},
         // Read through the fixture, not the body accessor (which applies the
         // settings itself): the step alone must have seen these.
         SyncCase{"BodyTypeSeenByTheStep", [](Rig& s) { s.rb->bodyType = RigidbodyType2D::Kinematic; },
-                 [](Rig& s) { EXPECT_EQ(FixturesOf(*s.box).at(0)->GetBody()->GetType(), b2_kinematicBody); }},
+                 [](Rig& s) { EXPECT_EQ(SteppedBodyOf(*s.box)->GetType(), b2_kinematicBody); }},
         SyncCase{"GravityScaleSeenByTheStep", [](Rig& s) { s.rb->gravityScale = 3; },
-                 [](Rig& s) { EXPECT_FLOAT_EQ(FixturesOf(*s.box).at(0)->GetBody()->GetGravityScale(), 3); }},
+                 [](Rig& s) { EXPECT_FLOAT_EQ(SteppedBodyOf(*s.box)->GetGravityScale(), 3); }},
         SyncCase{"HingeAnchorAfterQuietSteps",
                  [](Rig& s) {
                    AddBody(*s.spare, RigidbodyType2D::Kinematic);
@@ -217,6 +242,29 @@
                    EXPECT_NEAR((box.lowerBound.x + box.upperBound.x) / 2, 2, 0.05f);
                  }}),
     CaseName);
+
+// The other way in: the body accessor applies pending settings at once, with no step between.
+// Assigning alone leaves Box2D as it was, which is why the cases above read the world before they
+// ask the accessor.
+TEST(PhysicsSync, BodyAccessorAppliesSettingsWithoutAStep) {
+  Game g;
+  g.EmptyScene();
+  GameObject& o = MakeObject("Body", {1, 2});
+  Rigidbody2D& rb = AddBody(o);
+  rb.gravityScale = 0;
+  BoxCollider2D& box = AddBox(o, {1, 1});
+  g.Frames(3);  // settled, as in the cases above
+  ASSERT_EQ(FixturesOf(box).size(), 1u);
+
+  rb.gravityScale = 2;
+  EXPECT_FLOAT_EQ(SteppedBodyOf(box)->GetGravityScale(), 0);
+  ASSERT_NE(rb.body(), nullptr);
+  EXPECT_FLOAT_EQ(rb.body()->GetGravityScale(), 2);
+
+  rb.bodyType = RigidbodyType2D::Kinematic;
+  EXPECT_EQ(SteppedBodyOf(box)->GetType(), b2_dynamicBody);
+  EXPECT_EQ(rb.body()->GetType(), b2_kinematicBody);
+}
 
 namespace {
 // Counts its own frame calls.
